The trading-fee tests cover fees that the settings dialog's OK accepts, but not fees the user types and then abandons. Please cover three cases: fees typed into a settings dialog that is closed without OK, a fee entry that OK refuses and the user then corrects, and a fee typed into a trading-system window that is left before a system is run from the tree. In these cases the backtest must book the fees of the last accepted OK, because a wrong fee silently distorts the result. A few existing checks look only at the buy fee; they should cover the sell fee too.

The rule these tests protect is stated at the top: what the user sets in the settings dialog is what the trading-system window shows and books, unless another fee was typed into the window. That sentence leaves open what "sets" means. A fee can be typed and still not be set, because the user may abandon the entry. I want the tests to say that OK is the moment that counts, and to check it from both sides.

The helper setFeesInTheSettings explains why the gap exists. It opens the dialog, types both fees and clicks OK as one unit, then asserts that the dialog is gone. A test that uses it cannot stop between typing and OK, and it cannot handle a dialog that stays open. The zero-fee test does close a dialog without OK, but it types nothing into it first, so it says nothing about abandoned input.

The program's contract for these cases is clear. The settings dialog's OK refuses a fee box that holds neither a number nor nothing, and it stores everything in one write, while the close box stores nothing. Cancel in the trading-system window destroys that window, and the next one loads its fees from the settings. The new expectations rest on this behaviour, so I expect them to hold without any change to the program.

I split the helper into its steps. openSettingsDialog triggers the menu entry, expects a visible dialog and returns it, and typeFees fills the two boxes. setFeesInTheSettings keeps its signature and its final assertion and is now built from these two, so its callers need no change. The alternative is a flag on setFeesInTheSettings that chooses between OK and close, but a call with a bare boolean reads badly, and the refused case needs the dialog to stay in the test's hands.

One detail changes with the split. The visibility check was an ASSERT_TRUE inside a void function, and gtest does not allow that macro in a function that returns a reference. It becomes an EXPECT_TRUE in openSettingsDialog. An invisible dialog still fails the test; the helper merely carries on afterwards. The reference stays usable in that case, because settingsDialog() creates the dialog on demand.

The second weakness is in the existing checks. After setting 3 and 3, the first test compares only Text_HS_KAUFGebühr with "3". If the window showed 3 for buying and 5 for selling, that line would pass. With feesShown the window gives "3 / 5", which differs from the expected "3 / 3", so the check fails as it should. The reopened window with 7 and the dialog with the default 5 have the same one-sided check, and both get the pair.

feesShown returns one string rather than running the expectations itself. A helper with two EXPECT_EQ calls inside would report its own line number on failure, and with several calls in a test the reader would have to guess which step broke. With a returned string the EXPECT_EQ stays in the test body, and the failure prints both fees at once. Two overloads cover the trading-system window and the settings dialog, so the same notation works for both.

For the closed dialog I start from 3 and 3, open the trading-system window, and type 8 and 6 into the settings dialog. Before the dialog closes, the window must still show "3 / 3", which rules out fees that apply while they are being typed. After close() the dialog must be gone and the window must still show "3 / 3". The two-trade system books two buys and two sales, so the result is 12.00. Had the abandoned fees leaked through, it would be 2 x 8 + 2 x 6, which is 28.00.

The same test then covers a fee typed into the window itself. With 9 in the buy box, a settings dialog is opened and closed without OK. It has to show "3 / 3", which proves that the earlier 8 and 6 were not kept for the next dialog. The window must keep "9 / 3" and book 24.00, since nothing was set in between. After Cancel, a newly opened window shows "3 / 3" again.

The refused OK needs one good and one bad entry. I put 8 into the buy box and "abc" into the sell box. This mix matters: if the program stored box by box, the 8 would slip through even though the dialog refused. So I check that REG_Provision_Kauf_FIX still holds "3", that the window shows "3 / 3", and that a backtest run while the dialog is still open books 12.00.

I set "abc" with setText instead of key clicks. The subject is how OK judges the content of the box, not how the text gets there, and a pasted text would arrive in one piece as well. I also check that exactly one message box was recorded, but not its wording. The wording probably depends on the language texts, and the fee rule does not depend on it.

A refusal must not be a dead end, so the test continues in the same dialog. It types 8 and 4 and clicks OK again. Now the dialog is gone, the open window shows "8 / 4", and the backtest books 2 x 8 + 2 x 4, which is 24.00. The number of message boxes stays at one, so the accepted OK adds no message of its own. I retype both boxes, so the test makes no assumption about what a refusal leaves in them.

The last case is about the tree. A window with 9 typed for buying books 24.00 and is then left with Cancel. Clicking the system in the tree has to create a new, hidden window, and that window must book four fees of 3, which is 12.00. If the typed 9 survived anywhere, the tree run would show 24.00 again. Opening the window from the menu afterwards must show "3 / 3".

I keep to whole-number fees and to the existing two-trade fixture. Every sum can then be checked in one's head, and no expectation depends on how a decimal separator is read. In each case the right and the wrong fees give different totals, so a leak cannot hide behind an equal sum. The comment at the top gains the rule about OK, so that the purpose of the new cases is stated where the file introduces itself.

@@ -1,6 +1,8 @@
 // The fees of a backtest in the whole program: what the user sets in the settings dialog is
 // what the trading-system window shows and books, whatever window the program made before,
-// unless the user typed another fee into the window since it was opened.
+// unless the user typed another fee into the window since it was opened. Only the dialog's
+// OK sets fees: those typed into a dialog closed without it or refused by it, or into a
+// window left since, are not booked afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,13 +39,28 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // The main window's menu entry of the settings dialog.
+    Frm_SETTINGS& openSettingsDialog() {
+        main().MENU_Programm_Einstellungen->trigger();
+        EXPECT_TRUE(app->settingsDialog().isVisible());
+        return app->settingsDialog();
+    }
+    // The two fixed fees typed into the dialog, without its OK.
+    static void typeFees(Frm_SETTINGS& dialog, const QString& buy, const QString& sell) {
+        retype(dialog.Text_GEBUEHR_KAUF_FIX, buy);
+        retype(dialog.Text_GEBUEHR_VERKAUF_FIX, sell);
+    }
+    // The fees a window shows: "<buy> / <sell>".
+    static QString feesShown(const Frm_SIMULATION& w) {
+        return w.Text_HS_KAUFGebühr->text() + " / " + w.Text_HS_VERKAUFGebühr->text();
+    }
+    static QString feesShown(const Frm_SETTINGS& dialog) {
+        return dialog.Text_GEBUEHR_KAUF_FIX->text() + " / " + dialog.Text_GEBUEHR_VERKAUF_FIX->text();
+    }
     // Einstellungen: the two fixed fees typed, then OK.
     void setFeesInTheSettings(const QString& buy, const QString& sell) {
-        main().MENU_Programm_Einstellungen->trigger();
-        Frm_SETTINGS& dialog = app->settingsDialog();
-        ASSERT_TRUE(dialog.isVisible());
-        retype(dialog.Text_GEBUEHR_KAUF_FIX, buy);
-        retype(dialog.Text_GEBUEHR_VERKAUF_FIX, sell);
+        Frm_SETTINGS& dialog = openSettingsDialog();
+        typeFees(dialog, buy, sell);
         dialog.CMD_CLOSE_SETTINGS->click();
         ASSERT_FALSE(app->hasSettingsDialog()) << "the dialog refused its OK";
     }
@@ -93,7 +110,7 @@
     start();
     setFeesInTheSettings("3", "3");
     Frm_SIMULATION& first = openTradingWindow();
-    EXPECT_EQ(first.Text_HS_KAUFGebühr->text(), "3");
+    EXPECT_EQ(feesShown(first), "3 / 3");
     first.CMD_Cancel->click();
     EXPECT_FALSE(app->hasSimulation());
 
@@ -132,7 +149,7 @@
     hidden.Text_HS_KAUFGebühr->setText("8");
     Frm_SIMULATION& w = openTradingWindow();
     EXPECT_EQ(&w, &hidden);
-    EXPECT_EQ(w.Text_HS_KAUFGebühr->text(), "7");
+    EXPECT_EQ(feesShown(w), "7 / 7");
     retype(w.Text_HS_KAUFGebühr, "9");
     clickPortfolioTree({"^FEES", "FEES"});
     EXPECT_EQ(w.Text_HS_KAUFGebühr->text(), "9");
@@ -156,14 +173,86 @@
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
+// The dialog's close box sets nothing: the fees typed into it reach neither the open window
+// nor its backtest, and a fee typed into the window stays. The next dialog and the next
+// window show the fees of the last OK.
+TEST_F(TradingFeesInProgramTest, FeesTypedIntoADialogClosedWithoutOkAreNotBooked) {
+    start();
+    setFeesInTheSettings("3", "3");
+    clickPortfolioTree({"^FEES", "FEES"});
+    Frm_SIMULATION& w = openTradingWindow();
+    Frm_SETTINGS& dialog = openSettingsDialog();
+    typeFees(dialog, "8", "6");
+    EXPECT_EQ(feesShown(w), "3 / 3") << "typing alone sets no fee";
+    dialog.close();
+    EXPECT_FALSE(app->hasSettingsDialog());
+    EXPECT_EQ(feesShown(w), "3 / 3");
+    EXPECT_EQ(runTwoTradeSystem(w), "12.00");
+
+    retype(w.Text_HS_KAUFGebühr, "9");
+    Frm_SETTINGS& next = openSettingsDialog();
+    EXPECT_EQ(feesShown(next), "3 / 3");
+    next.close();
+    EXPECT_EQ(feesShown(w), "9 / 3");
+    EXPECT_EQ(runTwoTradeSystem(w), "24.00");  // 2 x 9 + 2 x 3
+
+    w.CMD_Cancel->click();
+    EXPECT_EQ(feesShown(openTradingWindow()), "3 / 3");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// An OK refused for one fee sets neither: the good one beside it is not stored or booked.
+// The dialog stays, and its OK takes the corrected fees.
+TEST_F(TradingFeesInProgramTest, ARefusedOkSetsNeitherFeeUntilTheEntryIsCorrected) {
+    start();
+    setFeesInTheSettings("3", "3");
+    clickPortfolioTree({"^FEES", "FEES"});
+    Frm_SIMULATION& w = openTradingWindow();
+    Frm_SETTINGS& dialog = openSettingsDialog();
+    retype(dialog.Text_GEBUEHR_KAUF_FIX, "8");
+    dialog.Text_GEBUEHR_VERKAUF_FIX->setText("abc");
+    dialog.CMD_CLOSE_SETTINGS->click();
+    ASSERT_TRUE(app->hasSettingsDialog()) << "the dialog took a fee that is no number";
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(app->settings.Setting("Depot", "REG_Provision_Kauf_FIX"), "3");
+    EXPECT_EQ(feesShown(w), "3 / 3");
+    EXPECT_EQ(runTwoTradeSystem(w), "12.00");
+
+    typeFees(dialog, "8", "4");
+    dialog.CMD_CLOSE_SETTINGS->click();
+    EXPECT_FALSE(app->hasSettingsDialog());
+    EXPECT_EQ(feesShown(w), "8 / 4");
+    EXPECT_EQ(runTwoTradeSystem(w), "24.00");  // 2 x 8 + 2 x 4
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+}
+
+// A fee typed into a window goes with it at "Abbruch": the system run from the tree
+// afterwards books the fees of the settings.
+TEST_F(TradingFeesInProgramTest, ATreeRunAfterAWindowWasLeftBooksTheFeesOfTheSettings) {
+    start();
+    setFeesInTheSettings("3", "3");
+    clickPortfolioTree({"^FEES", "FEES"});
+    Frm_SIMULATION& left = openTradingWindow();
+    retype(left.Text_HS_KAUFGebühr, "9");
+    EXPECT_EQ(runTwoTradeSystem(left), "24.00");  // 2 x 9 + 2 x 3
+    left.CMD_Cancel->click();
+    ASSERT_FALSE(app->hasSimulation());
+
+    clickTradingSystemTree();
+    ASSERT_TRUE(app->hasSimulation());
+    EXPECT_TRUE(app->simulation().isHidden());
+    EXPECT_EQ(app->simulation().Value_Label("Label_HS_TRADE_FEES")->text(), "12.00");
+    EXPECT_EQ(feesShown(openTradingWindow()), "3 / 3");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
 // A broker that charges nothing: 0 typed in Einstellungen (the other box emptied) is stored
 // as 0, shown as 0 at the next opening, whose OK stores 0 again, and no backtest books a fee.
 // Where no fee was ever stored the dialog shows 5 and the window books 5 as well.
 TEST_F(TradingFeesInProgramTest, AZeroFeeStaysZeroAndNoStoredFeeIsFiveEverywhere) {
     start();
     clickPortfolioTree({"^FEES", "FEES"});
-    main().MENU_Programm_Einstellungen->trigger();
-    EXPECT_EQ(app->settingsDialog().Text_GEBUEHR_KAUF_FIX->text(), "5");
+    EXPECT_EQ(feesShown(openSettingsDialog()), "5 / 5");
     app->settingsDialog().close();
     Frm_SIMULATION& first = openTradingWindow();
     EXPECT_EQ(first.Text_HS_KAUFGebühr->text(), "5");
